When memory runs out while a document is being opened, saved, saved under another name or converted, or while an image window is being set up, std::bad_alloc leaves PelmoraWindows and probably ends the program together with its unsaved work. The user should get a message instead, and the program should go on. A failed picture read should give its caller the out-of-memory imaging code. When an end is requested from outside, a portrait that runs out of memory must not stop the pictures from being kept. A composition or image window whose loading fails this way must not stay behind half loaded.

PelmoraWindows is where the main window's commands cross into the libraries that handle whole pictures. The present bodies call straight through: OpenDocument calls frame::OpenDocument, ConvertFormat calls frame::ConvertFormat, and the viewer functions return whatever the viewer returns. Each of them reports failure by a return value, or leaves the reporting to the function it calls. None of them deals with a failure that arrives as an exception.

The exception that matters here is std::bad_alloc. A picture is held as 32-bit pixels, so one of 8000 by 6000 needs 192,000,000 bytes, and encoding or copying it needs more. QImage answers a failed allocation with a null image, which the imaging layer probably turns into a code. Qt's containers and the standard ones throw instead. The commands are started from menu and toolbar handlers, and Qt does not support exceptions that travel through its event loop, so a throw that leaves this class most likely terminates the process.

KeepWorkAtEnd shows the gap best. Its purpose is that a portrait that cannot be kept does not stop the pictures from being kept. The code achieves that only for an error returned in the FileResult. If compose::KeepPortraitAtEnd throws, imaging::KeepPicturesAtEnd is never reached, and this is the last chance to keep those pictures.

I want a single small building block: a template that runs a step and says whether it got through without std::bad_alloc. A second one builds on it for commands the user started and shows a message box over the main window when the step failed. The box opens after the catch block has ended, when unwinding has already released the large buffers, so there should be room for it.

I catch only std::bad_alloc. Catching every exception would also swallow programming errors and failures of the data layer, which the windows handle through DataFailures. Running out of memory is different, because the program is still sound once the large request is dropped, and platform::kImagingOutOfMemory already exists for it.

The four document commands get the reporting form. SaveDocument also has a result to give: it starts from false and takes the real answer only when frame::SaveDocument returns, so a save that ran out of memory can never look like a completed one. The message says that the operation could not be carried out to its end, not that the file was not saved, because Save As can also fail after writing, while it reopens the exported picture.

Save As needs one more step. The session keeps an export-reopen value that is 1 while an exported composition is closed and reopened as an image, and 0 otherwise. An exception in that stretch probably leaves it at 1, and later commands would then read a state that no longer holds. Setting it to 0 after a failed Save As is right for an export and changes nothing for the other kinds of save. I do it before the message, so that nothing which runs while the box is open sees the old value.

The two viewer calls have different contracts. InitViewer is expected to have reported its own failure, so it uses the reporting form and returns kImagingOutOfMemory. LoadViewerPicture leaves reporting to its caller, so it only returns the code, and the caller can show it as it shows any other. In both I set the result to kImagingOutOfMemory first and overwrite it with the viewer's answer. A window that is not a Viewer still gives kImagingFailure.

Loading a window has another problem. LoadEditForm creates the form as a child of the main window and then calls Form_Load. If that throws, the form stays alive under the main window. It may already be registered, and then compose::LoadedEditForm would find it and the next LoadEditForm would do nothing. LoadViewer has the same shape and would leave a hidden viewer. Holding the window in a std::unique_ptr until Form_Load has returned destroys it during unwinding, and the registry drops destroyed windows by itself.

I let the exception continue out of both load functions and do not return quietly. Within an opening or an export it then reaches the document command, which tells the user once. A null from LoadViewer means that there is no main window, and I prefer not to give it a second meaning. BurnStamps must not swallow the exception either: if it did, an export would go on and write a picture without its stamps. The comment on the helpers states this rule.

After a successful Form_Load only release is called on the std::unique_ptr, and the main window is the owner exactly as before. The released pointer of the composition window is not dereferenced, so a form that schedules its own deletion while loading is treated no differently than today. What a destroyed half-loaded window leaves behind in the menus is probably corrected when the next window is activated or loaded, but that still has to be checked.

Take a picture file for which LoadPicture throws std::bad_alloc. Under the present lines LoadViewerPicture returns nothing and the exception goes on to the caller. Under the new lines it returns kImagingOutOfMemory, code 20001. For a file that loads, both give the viewer's own result, for example kImagingOk.

Now take an end from outside with a loaded composition window whose portrait runs out of memory, and two changed pictures that can be kept. At present KeepWorkAtEnd is left by the exception and neither picture is attempted. Afterwards both are kept and the list holds one entry, the text about the portrait. If the pictures run out of memory too, a second entry follows it. That entry only says that some pictures could not be saved, because the ones handled before the failure may already be safe. No message box opens on this path, since such an end is meant to run without questions.

Tests should pin down the unchanged paths first: the normal results of SaveDocument and of the viewer calls, kImagingFailure for a foreign widget, and the portrait's error ahead of those for the pictures. The failure paths need an allocation that can be made to fail on demand, for instance a replaced operator new in a test program. With that, a test should check that KeepWorkAtEnd still attempts the pictures, that LoadViewerPicture gives 20001, and that a failed LoadEditForm leaves no composition window in the registry.

@@ -4,7 +4,9 @@
  * hand on the shared session_. The composition window is looked up in the session's registry each
  * time, while a viewer travels back to the caller as a plain QWidget pointer that later calls take
  * and cast back. Loading comes before showing or filling a window, and nothing is loaded without a
- * main window.
+ * main window. This is also where running out of memory ends for the document commands and the
+ * viewer calls: a std::bad_alloc becomes a message or an imaging code here, as it must not reach
+ * Qt's event loop.
  */
 #include "PelmoraWindows.h"
 
@@ -26,20 +28,63 @@
 #include "platform/picture/ImagingError.h"
 #include "printing/ui/PrintCommands.h"
 
+#include <QMessageBox>
+#include <memory>
+#include <new>
+
+namespace {
+
+// Runs `step`; false when it ran out of memory. Any other exception passes through.
+template <typename Step> bool FitsInMemory(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Runs a command of the user's and tells the user when it ran out of memory. The message comes
+// after the unwinding, which has given the memory of the pictures back by then. The hooks that
+// are only a part of such a command (loading a window, burning the stamps) let the exception pass
+// to it, so that the command stops there and the user is told once.
+template <typename Command> bool RunOrTell(frame::PelmoraSession& session, const Command& command) {
+    if (FitsInMemory(command)) {
+        return true;
+    }
+    // The command may have done a part of its work, so the text does not say that nothing was done.
+    QMessageBox::critical(session.MainWindow(), QStringLiteral("ﾒﾓﾘ ｴﾗｰ"),
+                          QStringLiteral("ﾒﾓﾘが不足しているため、処理を最後まで実行できませんでした。"));
+    return false;
+}
+
+} // namespace
+
 void PelmoraWindows::OpenDocument() {
-    frame::OpenDocument(session_);
+    RunOrTell(session_, [this] { frame::OpenDocument(session_); });
 }
 
 void PelmoraWindows::SaveDocumentAs() {
-    frame::SaveDocumentAs(session_);
+    RunOrTell(session_, [this] {
+        if (!FitsInMemory([this] { frame::SaveDocumentAs(session_); })) {
+            // An export cut short is no longer reopening its picture.
+            session_.SetExportReopen(0);
+            throw std::bad_alloc();
+        }
+    });
 }
 
 bool PelmoraWindows::SaveDocument(const QString& path) {
-    return frame::SaveDocument(session_, path, session_.ActiveDocumentWindow());
+    // Stays false when the save runs out of memory.
+    bool saved = false;
+    RunOrTell(session_, [&] {
+        saved = frame::SaveDocument(session_, path, session_.ActiveDocumentWindow());
+    });
+    return saved;
 }
 
 void PelmoraWindows::ConvertFormat() {
-    frame::ConvertFormat(session_);
+    RunOrTell(session_, [this] { frame::ConvertFormat(session_); });
 }
 
 void PelmoraWindows::ShowPrintWindow() {
@@ -80,20 +125,32 @@
     QStringList errors;
     // A closed composition window has saved its portrait already, or was told not to.
     if (session_.Documents().EditFormLoaded) {
-        const platform::FileResult kept = compose::KeepPortraitAtEnd(session_, copies);
+        platform::FileResult kept;
+        if (!FitsInMemory([&] { kept = compose::KeepPortraitAtEnd(session_, copies); })) {
+            kept.error = QStringLiteral("ﾒﾓﾘが不足しているため、ﾎﾟｰﾄﾚｰﾄを保存できませんでした。");
+        }
         if (!kept.ok()) {
             errors << kept.error;
         }
     }
+    QStringList pictureErrors;
+    if (!FitsInMemory([&] { pictureErrors = imaging::KeepPicturesAtEnd(session_, copies); })) {
+        // Those before the failure may have been kept, so the text speaks of some pictures only.
+        pictureErrors << QStringLiteral("ﾒﾓﾘが不足しているため、保存できなかった画像があります。");
+    }
     // The portrait's error, if there is one, stands ahead of those for the pictures.
-    return errors + imaging::KeepPicturesAtEnd(session_, copies);
+    return errors + pictureErrors;
 }
 
 // Loads the composition window under the main window unless it is loaded.
 void PelmoraWindows::LoadEditForm() {
     frame::MainForm* main = session_.MainWindow();
     if (main && !compose::LoadedEditForm(session_.Registry)) {
-        (new compose::EditForm(session_, main))->Form_Load();
+        // Held here until it has loaded: a half-loaded window left under the main window could
+        // pass for the loaded one.
+        auto form = std::make_unique<compose::EditForm>(session_, main);
+        form->Form_Load();
+        static_cast<void>(form.release()); // the main window owns it
     }
 }
 
@@ -114,9 +171,10 @@
     if (!main) {
         return nullptr;
     }
-    auto* viewer = new imaging::Viewer(session_, main);
+    // Held here until it has loaded, so that a failed load leaves no hidden viewer behind.
+    auto viewer = std::make_unique<imaging::Viewer>(session_, main);
     viewer->Form_Load();
-    return viewer;
+    return viewer.release(); // the main window owns it
 }
 
 platform::ImagingError PelmoraWindows::InitViewer(QWidget* window, const QString& title, const QString& file,
@@ -124,13 +182,26 @@
     // qobject_cast gives null both for a null pointer and for a widget of another class, so a null
     // from LoadViewer can be passed straight in and comes out as kImagingFailure.
     auto* viewer = qobject_cast<imaging::Viewer*>(window);
-    return viewer ? viewer->InitTheForm(title, file, page, paintWhileLoad, pcdResolution)
-                  : platform::kImagingFailure;
+    if (!viewer) {
+        return platform::kImagingFailure;
+    }
+    // The caller counts on a failed set-up having been reported, hence the message.
+    platform::ImagingError error = platform::kImagingOutOfMemory;
+    RunOrTell(session_, [&] {
+        error = viewer->InitTheForm(title, file, page, paintWhileLoad, pcdResolution);
+    });
+    return error;
 }
 
 platform::ImagingError PelmoraWindows::LoadViewerPicture(QWidget* window, const QString& file) {
     auto* viewer = qobject_cast<imaging::Viewer*>(window);
-    return viewer ? viewer->LoadPicture(file) : platform::kImagingFailure;
+    if (!viewer) {
+        return platform::kImagingFailure;
+    }
+    // No message here: the caller reports the code.
+    platform::ImagingError error = platform::kImagingOutOfMemory;
+    FitsInMemory([&] { error = viewer->LoadPicture(file); });
+    return error;
 }
 
 frame::SaveOptionsAnswer PelmoraWindows::RunSaveOptions(const frame::SaveOptionsRequest& request) {
